The Windows-1251 table behind our text decoding is typed by hand, and nothing checks it. If someone leaves out an entry, or types one character twice, the program still builds, and users simply see wrong letters or NUL characters in their mail. The bytes we substitute for invalid UTF-8 are just as unchecked.

Such slips should stop the build with a message that says what kind of mistake was made and, where the compiler prints compared values, which byte is wrong. Decoding results must stay exactly as they are today.

`kHighHalf` is a list of hexadecimal constants typed by hand, and the compiler accepts almost anything in it. Too many entries would be an error, but too few are not: `std::array` fills the remaining elements with zero. A wrong value is not an error either, as long as it fits in `char16_t`. So the likeliest slips in this table give no message at all, and the first sign of them is a wrong character in front of a user.

Take the row for bytes 0xF0 to 0xF7 and suppose its last entry, 0x0447, gets lost. Under the present lines the file compiles. Byte 0xF7 then reads as U+0448, every later byte is shifted by one in the same way, and byte 0xFF reads as U+0000. `AppendUtf8` handles anything below 0x80 as a single byte, so that last one puts a NUL into the output string. With the checks, `FirstUnusableByte` returns 255, which is 0xFF, `FirstMisplacedLetter` returns 247, which is 0xF7, and the build stops on both.

The second kind of slip is a mistyped digit. If 0x0443 in the same row becomes 0x0433, byte 0xF3 gives the same letter as byte 0xE3, and the text is quietly misspelled. Nothing in the present code objects. With the checks, `FirstRepeatedByte` and `FirstMisplacedLetter` both return 243, which is 0xF3.

I want these errors at compile time and not at run time. The header promises that these functions never throw on the text, and `Windows1251ToUtf8` is used for header text, message previews and the message list, so a runtime failure there would punish the user for a programmer's mistake. The table is `constexpr` data, so everything needed to judge it is known to the compiler. A `static_assert` costs nothing in the running program and cannot be skipped by someone who forgets to run the tests.

A plain true-or-false check would only say that something in the table is wrong, and a person would then have to compare the rows by eye. So each helper returns the first byte at fault, or `kNoByte`, which is 0x100 and therefore can never be a real byte. Several compilers print both sides of a failed comparison in a `static_assert`, and with those the error names the byte. With the others, the message text still gives the kind of mistake.

The checks rest on facts about the code page and do not repeat the table, because a second copy of the list would be open to the same typing errors. No entry may be below U+0080, no entry may be a surrogate, and no two bytes may share a character. Bytes 0xC0 to 0xFF must run from U+0410 to U+044F in order, which pins half of the table exactly. Byte 0x98 gets its own assertion, because the header documents that it becomes U+0098, and that entry looks odd enough for someone to "correct" it. Some slips remain possible: apart from byte 0x98, an entry below 0xC0 mistyped as some other unused character above ASCII passes, and so do two such entries that have changed places. Only a comparison with a reference would find that, so it belongs in a unit test.

The surrogate rule matters because of `AppendUtf8`. It takes one `char16_t` and has no way to refuse it, and a lone surrogate has no valid UTF-8 form, while the header says that everything here gives valid UTF-8. I could add a branch there that substitutes another character, but that would hide a broken table. I prefer to keep the function as it is and state in a comment that its input comes from ASCII or from the checked table.

`kReplacement` has a similar weakness. It is written as three escaped bytes, and a wrong digit can put invalid UTF-8 into the very text that is being repaired. The file already has the rules to judge it in `SequenceLength` and `ContinuationsFit`, which calls `SecondByteFits`. They only need to be `constexpr` to be usable in an assertion. Their bodies are loops, comparisons and a switch, which C++17 allows in constant evaluation, and `std::string_view` can be read there too. The assertion has to stand after `ContinuationsFit`, because a `constexpr` function must be defined before it is evaluated.

For callers nothing changes. The table values, the replacement bytes and the bodies of the three helpers stay as they are, and the new functions are used only in assertions. The present table satisfies all of the assertions, so the build goes through as before. The repeated-character check compares each entry with the earlier ones, which is a few thousand comparisons and well within the usual limits for constant evaluation.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would try the two slips above by hand once and read the messages. Unit tests should pin the results that must not move: `Windows1251ToUtf8` gives U+0443 for byte 0xF3, U+044F for byte 0xFF and U+0098 for byte 0x98. A test over all the bytes from 0x80 to 0xBF against independently written expectations would cover what the assertions cannot judge.

@@ -28,10 +28,58 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The table is checked when this file is compiled, because a slip in it would otherwise show only
+// as a wrong character on the screen. Each function gives the first byte at fault, or kNoByte, so
+// a compiler that prints both sides of a failed comparison names the byte.
+constexpr std::size_t kNoByte = 0x100;
+
+// An entry below U+0080 belongs to ASCII or was left out (the array fills its end with U+0000);
+// a surrogate has no UTF-8 form.
+constexpr std::size_t FirstUnusableByte() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t c = kHighHalf[i];
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+            return 0x80 + i;
+        }
+    }
+    return kNoByte;
+}
+
+// No two bytes of the code page share a character.
+constexpr std::size_t FirstRepeatedByte() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighHalf[i] == kHighHalf[j]) {
+                return 0x80 + i;
+            }
+        }
+    }
+    return kNoByte;
+}
+
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+constexpr std::size_t FirstMisplacedLetter() {
+    for (std::size_t b = 0xC0; b <= 0xFF; ++b) {
+        if (kHighHalf[b - 0x80] != 0x0410 + (b - 0xC0)) {
+            return b;
+        }
+    }
+    return kNoByte;
+}
+
+static_assert(FirstUnusableByte() == kNoByte,
+              "kHighHalf: an entry is missing, is an ASCII character or is a surrogate");
+static_assert(FirstRepeatedByte() == kNoByte,
+              "kHighHalf: a byte has the same character as an earlier byte");
+static_assert(FirstMisplacedLetter() == kNoByte,
+              "kHighHalf: bytes 0xC0 to 0xFF must be U+0410 to U+044F in order");
+static_assert(kHighHalf[0x98 - 0x80] == 0x0098,
+              "kHighHalf: byte 0x98 must be U+0098, as Windows reads it");
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
+constexpr std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -49,7 +97,7 @@
 
 // Whether the second byte of a sequence fits its lead byte (the ranges that rule out overlong
 // forms, surrogates and code points above U+10FFFF).
-bool SecondByteFits(unsigned char lead, unsigned char second) {
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
     if ((second & 0xC0) != 0x80) {
         return false;
     }
@@ -69,7 +117,7 @@
 
 // Whether the `present` bytes from `at` (fewer than or as many as the lead announces) could begin
 // a valid sequence.
-bool ContinuationsFit(std::string_view s, std::size_t at, std::size_t present) {
+constexpr bool ContinuationsFit(std::string_view s, std::size_t at, std::size_t present) {
     const auto lead = static_cast<unsigned char>(s[at]);
     for (std::size_t k = 1; k < present; ++k) {
         const auto b = static_cast<unsigned char>(s[at + k]);
@@ -79,6 +127,10 @@
     }
     return true;
 }
+
+static_assert(SequenceLength(static_cast<unsigned char>(kReplacement[0])) == kReplacement.size() &&
+                  ContinuationsFit(kReplacement, 0, kReplacement.size()),
+              "kReplacement: the bytes must be one valid UTF-8 sequence");
 
 // Where a UTF-8 sequence cut short at the end of the text begins, or the text's size when the
 // end is not such a cut.
@@ -99,6 +151,8 @@
     return size;
 }
 
+// `c` is an ASCII character or an entry of kHighHalf, so it is never a surrogate, which would come
+// out as invalid UTF-8: the checks on the table see to that.
 void AppendUtf8(char16_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
